Two envelope test measurements can stop before they have seen everything they measure, and then report wrong numbers. The four-segment test allows a last break up to four steps late but never looks that far. A pulse gate that completes too few pulses should fail for that reason, not yield a wrong length.

The four-segment test records the step of each segment change in `changes`, and its loop stops at `i <= 400`. The last check is `EXPECT_NEAR(400, changes[3], 4)`, which accepts 396 to 404. The upper half of that tolerance is therefore unreachable. If the rounding described in the comment pushes the last change to step 402, the loop has already ended, `changes[3]` still holds its initial 0, and the test fails on a result it means to accept. The failure also shows 0 instead of the real step.

`MeasureGate` has a related flaw. Its loop ends after `pulses` wraps or after `pulses * 5000` steps, but the mean always divides by `pulses - 1`. For five pulses that is 25000 steps. A gate that wrongly took 6000 steps per pulse would wrap at 6000, 12000, 18000 and 24000, so only four times. The present code computes 18000 / 4 and reports 4500, a length that the gate never had. With the new check the helper stops with 4 wraps against the 5 expected.

For the segment test I let the search run to 1000 steps instead of exactly 404. A change at step 402 then passes, and one at step 410 fails with 410 in the message, which is more useful than a missing value. Since the loop still ends at the fourth change, a correct envelope takes no extra steps. I also assert that four changes were seen, so an envelope that gets stuck is reported as such before any position is compared. In `MeasureGate` I considered dividing by `wraps - 1`, but that would hide the missing pulses and still needs a guard for zero or one wrap, so an assertion before the division is the better choice.

The tolerances and the existing checks stay as they are. `ASSERT_EQ` inside a void helper only leaves the helper, as the range assertions in its loop already do. The output values then stay unwritten, so a caller's own comparisons will probably fail as well, but the first failure names the real cause.

@@ -74,11 +74,15 @@
   e.Retime(400.0f);
   int changes[4] = {0, 0, 0, 0};
   int seen = 0;
-  for (int i = 1; i <= 400 && seen < 4; ++i) {
+  // The last change may come a few steps after the nominal 400, so the search runs well past
+  // them; a change that comes too late is then reported with its real step.
+  constexpr int kLimit = 1000;
+  for (int i = 1; i <= kLimit && seen < 4; ++i) {
     const int before = e.Segment();
     e.Step();
     if (e.Segment() != before) changes[seen++] = i;
   }
+  ASSERT_EQ(4, seen) << "segment changes within " << kLimit << " steps";
   // Straight segments of 100 steps each (breaks 0.25, 0.5, 0.75); allow one step of
   // accumulated rounding per segment.
   EXPECT_NEAR(100, changes[0], 1);
@@ -186,6 +190,9 @@
       ++wraps;
     }
   }
+  // The mean divides by the number of pulses asked for, so a gate that stalls or runs far too
+  // slowly has to fail here instead of yielding a wrong length.
+  ASSERT_EQ(pulses, wraps) << "pulses completed within " << pulses * 5000 << " steps";
   *pulseLen = (last - first) / (pulses - 1);
   *zeroRun = best;
 }
